The tests for importing fixed queue numbers never let two desks import into the same group at once, although taking turns is what keeps each number with one person. They also lose the connection at a single line of the sheet only. Please cover a desk that is turned away because another one is still importing, and a desk that waits and then imports the same block. Also cover a connection lost at the start of the corrected sheet and one lost near its end. The existing checks must all stay, and the program itself must not change.

The promise that matters most to an operator is that a queue number belongs to one person, even when two desks work at the same time. QueueFixedFlow makes imports of a group take turns under a server lock, and its constructor takes the number of seconds an import may wait, 10 by default. The long reimport test runs against a kiosk and a station, not against a second import. A broken lock between desks could therefore pass unnoticed.

The stop test has a smaller gap of the same kind. Its callback kills the connection only when `trigger.isEmpty() && j == 30`, so exactly one state after a lost connection is tried: 20 lines committed and the rest pending. Two other states are just as likely at a real desk. In one, the earlier numbers are released and nobody is numbered yet. In the other, most of the sheet is in and only the tail is missing.

I start with the stop test, because it needs only one more value per case. StopCase gets `lostAt`, the line at which the connection goes, with 0 meaning that it is not killed. It goes last in the struct with a default of 0, so the two cases that work through a trigger can stay as they are written. The kill then depends on a value that says what it means, instead of on the absence of a trigger.

The callback fires on the first reported line that is at least `lostAt`, and a flag keeps it from firing twice. I prefer this to equality because the test should not depend on one exact line being reported. The flag is also needed: once the session is gone, a second KILL for the same id would fail on the test's own connection. After the import I compare the flag with `c.lostAt > 0`, so a case whose kill never happens cannot pass silently.

For the existing case nothing changes in substance. With `lostAt` 30 the session is killed at line 30, and the message still has to start with 20 lines processed and 20 people imported. That count also shows that progress is reported inside an uncommitted step, since a report after the commit would have counted line 30.

With `lostAt` 45 the connection goes within lines 41 to 50. The existing 20 for line 30 fits steps of 10 or of 20 lines, and both put 40 lines behind the last commit, so I expect 40 processed and 40 imported. At that point 甲40 to 甲1 hold numbers 1 to 40, while 乙1 to 乙10 have none. The repeated import has to add those ten and remove 甲41 to 甲50.

With `lostAt` 1 the kill falls into the first numbering step. The release of the old numbers is probably committed by then, so this is the state with the most to recover: 50 people who had numbers now hold none. For this case I check only the sentence about the lost connection. I have not confirmed how the counts are worded when nothing was processed, and the recovery is what matters here.

For the two desks, the first test uses different blocks of one group, 1 to 40 and 101 to 140. Different blocks are the sharper choice, because no number overlaps and only the group's lock can stop the second desk. The second flow is built with a wait of one second, so the refusal costs about a second instead of ten.

I run that second import from inside the first one's progress callback, once line 20 is reached. A separate thread would also work, but then the test would have to guess whether the first desk is still busy. Inside the callback the first import is certainly unfinished, and the order is fixed. The first desk's transaction stays idle for roughly a second, well below the 30 seconds the server allows.

The refused import must return a non-empty `stopped`, an `imported` of 0 and no progress report. I do not pin the refusal's text, because the header promises a message but not its wording. Afterwards the table must hold exactly 甲1 to 甲40 with numbers 1 to 40. When the second desk then reserves its block again and imports, the table must also hold 乙1 to 乙40 with 101 to 140. That shows that the refusal leaves nothing behind and that the lock is free again.

The second test gives both desks the same block of 60, one sheet in ascending order and the other reversed. Here the second desk uses the default wait and has to run at the same time, so it needs its own thread. A DbConnection must be created, used and removed on one thread, so the connection is made inside the asynchronous task. Both blocks are reserved beforehand, which makes the waiting desk's reservation the later one.

The first import starts the second at line 20 and pauses for 300 milliseconds, so that a desk which ignored the lock would have time to begin. From then on, every progress report of the first import checks that the second has not reported a line. A slow machine can only make this check less strict; it cannot make it fail wrongly. At the end 甲60 must hold number 1 and 甲1 number 60, with all 60 imported and nothing listed. A mixture of the two sheets would fail the comparison.

These tests need the same two things the stop test already writes out by hand: a run of numbered people, and a comparison of the whole table with a list. I move both into helpers, `people` and `expectNumbered`. `people` counts down when `from` is greater than `to`, so the corrected sheet becomes 40 down to 1 followed by 乙1 to 乙10 from number 41. That gives the same lines as the loops: 甲40 with 1, 甲1 with 40, 乙1 with 41. The long reimport can build its 2000 lines with the same helper.

`expectNumbered` keeps the query as it stands, without a filter on the number. A leftover row with number 0 would therefore appear in the concatenated text and fail the comparison, which is what I want after a refused import. I considered checking that both desks' numbers are distinct and stopping there, but distinct numbers would also pass if a few lines of the wrong sheet had survived. Comparing names with numbers rules that out.

@@ -31,6 +31,17 @@
         s.setCell(r + 2, 3, QString::number(lines[r].number));
     }
     return s;
+}
+
+// `kind` with the figures `from` to `to` (downwards when `to` is the smaller),
+// numbered from `number` on.
+QList<Line> people(const QString &kind, int from, int to, int number)
+{
+    QList<Line> lines;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        lines << Line{kind + QString::number(i), number++};
+    return lines;
 }
 
 class QueueFixedTurnsTest : public vmtest::DbTest {
@@ -45,6 +56,17 @@
         return b;
     }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+    // The table holds the people of `lines` (in the order of their numbers),
+    // each with his number, and no other row.
+    void expectNumbered(const QList<Line> &lines)
+    {
+        QStringList expected;
+        for (const Line &l : lines)
+            expected << l.name + QString::number(l.number);
+        EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat(`Name`, SortSequence) order by SortSequence) "
+                                             "from student_info")).toString(),
+                  expected.join(QLatin1Char(',')));
+    }
     // No number held by two rows, nobody on two rows.
     void expectEachOnce()
     {
@@ -59,14 +81,16 @@
 
 // Block 1-60 imported from 甲1 to 甲50, then from a corrected sheet (甲1 to
 // 甲40 in reverse order, 乙1 to 乙10 after them; 甲41 to 甲50 dropped). The
-// corrected import stops part way, at a lost connection or a step the server
-// refuses: whatever it committed leaves every number with one person, and the
+// corrected import stops part way, at a connection lost on the first line, in
+// the middle or near the end, or at a step the server refuses: whatever it
+// committed leaves every number with one person, and the
 // same sheet imported again ends the block as a whole import would, on the
 // rows the block gave 甲1 to 甲40 at first, marks and all.
 struct StopCase {
     const char *label;
     const char *trigger;   // fed the id of 甲25's row (released) or 甲45's (deleted); empty: none
     const char *stopped;   // how the message starts
+    int lostAt = 0;        // the line at which the connection is killed; 0: it is not
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.label; }
@@ -77,14 +101,8 @@
 {
     const StopCase &c = GetParam();
     const FixedBlock b = block(1, 60);
-    QList<Line> first;
-    for (int i = 1; i <= 50; ++i)
-        first << Line{QStringLiteral("甲%1").arg(i), i};
-    QList<Line> corrected;
-    for (int k = 1; k <= 40; ++k)
-        corrected << Line{QStringLiteral("甲%1").arg(41 - k), k};
-    for (int i = 1; i <= 10; ++i)
-        corrected << Line{QStringLiteral("乙%1").arg(i), 40 + i};
+    const QList<Line> first = people(QStringLiteral("甲"), 1, 50, 1);
+    const QList<Line> corrected = people(QStringLiteral("甲"), 40, 1, 1) + people(QStringLiteral("乙"), 1, 10, 41);
     auto desk = connect();
     QueueFixedFlow flow(*desk);
     ASSERT_EQ(flow.importRows(sheetOf(first), b, flow.reserve(b, false).blockId).imported, 50);
@@ -101,11 +119,15 @@
         db().exec(trigger.arg(row));
     }
     const int session = desk->scalar(QStringLiteral("select CONNECTION_ID()")).toInt();
+    bool lost = false;
     const FixedImportResult stopped =
         flow.importRows(sheetOf(corrected), b, flow.reserve(b, true).blockId, [&](int j) {
-            if (trigger.isEmpty() && j == 30)
-                db().exec(QStringLiteral("KILL CONNECTION %1").arg(session));
+            if (lost || c.lostAt == 0 || j < c.lostAt)
+                return;
+            lost = true;
+            db().exec(QStringLiteral("KILL CONNECTION %1").arg(session));
         });
+    EXPECT_EQ(lost, c.lostAt > 0);
     EXPECT_TRUE(stopped.stopped.startsWith(QString::fromUtf8(c.stopped))) << stopped.stopped.toStdString();
     expectEachOnce();
     if (!trigger.isEmpty())
@@ -116,20 +138,19 @@
     EXPECT_TRUE(again.lines.isEmpty()) << again.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(again.imported, 50);
     expectEachOnce();
-    QStringList expected;
-    for (const Line &l : corrected)
-        expected << l.name + QString::number(l.number);
-    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat(`Name`, SortSequence) order by SortSequence) "
-                                         "from student_info")).toString(),
-              expected.join(QLatin1Char(',')));
+    expectNumbered(corrected);
     EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(id order by id) from student_info where ChargeVerify=1"))
                   .toString(),
               kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueueFixedStopTest, testing::Values(
+    StopCase{"ConnectionLostAtTheFirstLine", "",
+             "与数据库的连接已中断，导入已停止！", 1},
     StopCase{"ConnectionLostWhileNumbering", "",
-             "与数据库的连接已中断，导入已停止！共50条记录，已处理20条，已导入20人。"},
+             "与数据库的连接已中断，导入已停止！共50条记录，已处理20条，已导入20人。", 30},
+    StopCase{"ConnectionLostNearTheEnd", "",
+             "与数据库的连接已中断，导入已停止！共50条记录，已处理40条，已导入40人。", 45},
     StopCase{"RefusedWhileReleasing",
              "create trigger stop_here before update on student_info for each row set new.SortSequence = "
              "if(old.id=%1 and new.SortSequence=0, (select 1 union select 2), new.SortSequence)",
@@ -148,10 +169,7 @@
 {
     constexpr int kRows = 2000;
     const FixedBlock b = block(1, kRows);
-    QList<Line> lines;
-    for (int i = 1; i <= kRows; ++i)
-        lines << Line{QStringLiteral("甲%1").arg(i), i};
-    const vm::Sheet sheet = sheetOf(lines);
+    const vm::Sheet sheet = sheetOf(people(QStringLiteral("甲"), 1, kRows, 1));
     {
         QueueFixedFlow flow(db());
         ASSERT_EQ(flow.importRows(sheet, b, flow.reserve(b, false).blockId).imported, kRows);
@@ -211,4 +229,86 @@
     expectEachOnce();
 }
 
+// Two desks with different blocks of one group: the second comes while the
+// first is in the middle of its sheet and waits a second at most. It is turned
+// away without numbering anybody, the first ends as if alone, and the second's
+// sheet goes in whole once the first is done.
+TEST_F(QueueFixedTurnsTest, DeskThatCannotWaitIsTurnedAway)
+{
+    const FixedBlock b = block(1, 40);
+    const FixedBlock other = block(101, 140);
+    const QList<Line> lines = people(QStringLiteral("甲"), 1, 40, 1);
+    const QList<Line> otherLines = people(QStringLiteral("乙"), 1, 40, 101);
+    auto firstDesk = connect();
+    auto secondDesk = connect();
+    QueueFixedFlow first(*firstDesk);
+    QueueFixedFlow second(*secondDesk, 1);
+    const int firstBlock = first.reserve(b, false).blockId;
+    const int secondBlock = second.reserve(other, false).blockId;
+    ASSERT_GT(firstBlock, 0);
+    ASSERT_GT(secondBlock, 0);
+
+    bool tried = false;
+    int secondReports = 0;
+    FixedImportResult refused;
+    const FixedImportResult res = first.importRows(sheetOf(lines), b, firstBlock, [&](int j) {
+        if (tried || j < 20)
+            return;
+        tried = true;
+        refused = second.importRows(sheetOf(otherLines), other, secondBlock, [&](int) { ++secondReports; });
+    });
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(refused.stopped.isEmpty());
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_EQ(secondReports, 0);
+    EXPECT_TRUE(res.stopped.isEmpty()) << res.stopped.toStdString();
+    EXPECT_EQ(res.imported, 40);
+    expectNumbered(lines);
+
+    const FixedImportResult later =
+        second.importRows(sheetOf(otherLines), other, second.reserve(other, true).blockId);
+    EXPECT_TRUE(later.stopped.isEmpty()) << later.stopped.toStdString();
+    EXPECT_EQ(later.imported, 40);
+    expectNumbered(lines + otherLines);
+    expectEachOnce();
+}
+
+// One block imported from two desks at once, the second with the sheet in
+// reverse order: it numbers nobody before the first is done, and then the
+// block is as its sheet says, with nothing left of the first's order.
+TEST_F(QueueFixedTurnsTest, DesksWithTheSameBlockTakeTurns)
+{
+    const FixedBlock b = block(1, 60);
+    const QList<Line> lines = people(QStringLiteral("甲"), 1, 60, 1);
+    const QList<Line> reversed = people(QStringLiteral("甲"), 60, 1, 1);
+    auto desk = connect();
+    QueueFixedFlow flow(*desk);
+    const int firstBlock = flow.reserve(b, false).blockId;
+    const int secondBlock = flow.reserve(b, true).blockId;
+
+    std::atomic<int> secondAt{0};
+    std::future<FixedImportResult> second;
+    const FixedImportResult res = flow.importRows(sheetOf(lines), b, firstBlock, [&](int j) {
+        if (j >= 20 && !second.valid()) {
+            second = std::async(std::launch::async, [&] {
+                vm::DbConnection conn(QStringLiteral("second_desk"), vmtest::testDbSettings());
+                QueueFixedFlow waiting(conn);
+                return waiting.importRows(sheetOf(reversed), b, secondBlock, [&](int k) { secondAt = k; });
+            });
+            // Time enough for a desk that does not wait to begin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        EXPECT_EQ(secondAt.load(), 0) << "both importing at line " << j;
+    });
+    ASSERT_TRUE(second.valid());
+    const FixedImportResult after = second.get();
+    EXPECT_TRUE(res.stopped.isEmpty()) << res.stopped.toStdString();
+    EXPECT_EQ(res.imported, 60);
+    EXPECT_TRUE(after.stopped.isEmpty()) << after.stopped.toStdString();
+    EXPECT_TRUE(after.lines.isEmpty()) << after.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.imported, 60);
+    expectNumbered(reversed);
+    expectEachOnce();
+}
+
 } // namespace
